The tests of the staging bases check a converter's pending state only in part. The Reset test calls Reset while a cut character and a status bit are held, but by then the pending output has been delivered. Reset is therefore not tested there with undelivered output or a held stop code. The cut-character test and the small-output test into UTF-16 also do not check `is_idle()`. Please cover Reset in those two states into UTF-16, and with a lone byte and undelivered output out of UTF-16. Leftovers would corrupt the next conversion.

`ResetClearsStatusAndBothPendingAreas` promises more than it exercises. The converter does have two bytes of output pending early on, but the call with empty input and 2 bytes of room delivers them. When Reset runs, only the cut E2 and the status bit set by hand are left. A Reset that forgot the pending output would pass this test, because nothing is in that area at that moment.

The contract in the staging header is wider. Reset is documented to clear the status bits, both pending areas and a held stop code, and `is_idle()` is documented to be true only when none of these waits and the subclass holds no converted bytes of its own. A caller relies on `is_idle()` to decide whether the next input may be converted by other means, so a wrong true would let it overtake bytes that are still inside the converter.

The two tests that create pending state most directly do not look at `is_idle()`. After the first call with 41 E2 82, the converter has counted 3 bytes as consumed while E2 82 waits inside, so the answer must be false. After AC 42 with the flush, the second call returns `CONV_OK` with the euro sign and the 42 delivered, so the answer must be true. Both are natural places to assert it, since the state is already established by the surrounding checks.

The small-output test is the best place for the output side, because it already sweeps the room from 1 to 7 at even and odd output addresses. The expected output is 6 bytes, and `delivered` is the smaller of the room and 6. The converter should be idle exactly when `delivered` equals `expected.size()`. With room 3, three bytes wait and the answer is false; with room 6 or 7 the answer is true. After the second call, which has 16 bytes of room and a flush, it is true for every room.

For Reset, I prefer separate tests to stretching the existing one. In the existing test the sequence is deliberate: it goes through pending output, then a call without room, then a held cut character. Removing the delivering call would change what the later steps mean. I keep its checks and only make its comment say that the earlier output is gone by then, so that a reader knows why other tests take up the remaining states.

The first new case converts F0 9F 98 80 into UTF-16 with 1, 2 and 3 bytes of room and then calls Reset. The full output is 3D D8 00 DE, so with room 3 the byte DE remains. A fresh flush of 41 must give 41 00. If Reset left the byte behind, the same call would start with DE and shift every later code unit. Today nothing in the Reset test would notice that; with the new case, both the idle check and the output comparison would fail.

The held stop code needs its own case, because it can survive even when both byte areas are cleared. With the illegal option set and 1 byte of room, 41 F4 90 80 80 42 gives `CONV_BUFFER_OVERRUN`: the byte 00 of the first unit is undelivered, and the stop waits behind it. After Reset, a flush of 42 must return `CONV_OK`, output 42 00 and consume 1 byte. A leftover stop would instead end the new conversion with `CONV_ILLEGAL_CHAR`, although its input is valid. The status must also stay 0.

The other direction shares the pending areas but fills them with different things, so I want it pinned down too. With 41 00 42 and no flush, the 42 is half a code unit and is held. If it survived Reset, the following 43 00 would be read as 42 43 with a lone 00 after it, which is nothing like the expected single byte 43. The second half converts 3D D8 00 DE with 3 bytes of room. That delivers F0 9F 98 and leaves 80, which must not appear before the 43 of the next conversion.

Each of these cases checks that the converter is not idle before Reset, and does so with an assertion that ends the test. Without that precondition, a change in staging could leave nothing pending, and the test would then pass while checking nothing, which is the weakness I am removing. I use separate converters for independent states, so that one half cannot hide a leftover of the other.

I leave out a converter that keeps converted bytes of its own. What Reset does for such a subclass depends on the subclass and not on the bases, so it does not belong here. Nothing in the library has to change, since the expectations follow from the documented contract and from byte values that the existing checks already establish. The new cases need only the converters, the call helper and the types that this file already uses.

@@ -30,10 +30,12 @@
     EXPECT_EQ(first.result, CONV_OK);
     EXPECT_EQ(first.output, Bytes({0x41, 0x00}));
     EXPECT_EQ(first.consumed, 3u);
+    EXPECT_FALSE(converter.is_idle());
     a_single_call second = convert_call(converter, pivot, {0xAC, 0x42}, 16, 1);
     EXPECT_EQ(second.result, CONV_OK);
     EXPECT_EQ(second.output, Bytes({0xAC, 0x20, 0x42, 0x00}));
     EXPECT_EQ(second.consumed, 2u);
+    EXPECT_TRUE(converter.is_idle());
     EXPECT_EQ(converter.status, 0u);
 }
 
@@ -94,11 +96,14 @@
             EXPECT_EQ(first.output, Bytes(expected.begin(), expected.begin() + delivered)) << room;
             EXPECT_EQ(first.consumed, input.size()) << room;
             EXPECT_EQ(first.result, delivered < expected.size() ? CONV_BUFFER_OVERRUN : CONV_OK) << room;
+            // Idle only when no converted byte was left over.
+            EXPECT_EQ(converter.is_idle(), delivered == expected.size()) << room;
             a_single_call rest = convert_call(converter, pivot, {0x42}, 16, 1, false, odd_output);
             Bytes tail(expected.begin() + delivered, expected.end());
             tail.insert(tail.end(), {0x42, 0x00});
             EXPECT_EQ(rest.output, tail) << room;
             EXPECT_EQ(rest.result, CONV_OK) << room;
+            EXPECT_TRUE(converter.is_idle()) << room;
         }
     }
 }
@@ -165,6 +170,8 @@
     convert_call(converter, pivot, {0xE2}, 16, 0);  // cut character held
     converter.status = CONV_FLAG_ILLEGAL;
     // At this point the converter holds a cut E2 and a status bit, so it is not idle before Reset.
+    // The output left pending above has been delivered; the next two tests call Reset while output
+    // or a stop code still waits.
     ASSERT_FALSE(converter.is_idle());
     converter.Reset();
     EXPECT_EQ(converter.status, 0u);
@@ -175,6 +182,41 @@
     EXPECT_EQ(fresh.output, Bytes({0x41, 0x00}));
     EXPECT_EQ(converter.status, 0u);
     EXPECT_EQ(converter.is_identity(), 0u);
+}
+
+// The character makes 3D D8 00 DE, so each room leaves at least DE undelivered. None of it may come
+// out ahead of the next conversion's 41 00.
+TEST(ToUTF16Staging, ResetDropsOutputThatWasNotDelivered) {
+    for (size_t room = 1; room <= 3; ++room) {
+        TestUTF8ToUTF16Converter converter;
+        PivotBuffer pivot;
+        a_single_call cut_short = convert_call(converter, pivot, {0xF0, 0x9F, 0x98, 0x80}, room, 0);
+        ASSERT_EQ(cut_short.result, CONV_BUFFER_OVERRUN) << room;
+        ASSERT_FALSE(converter.is_idle()) << room;
+        converter.Reset();
+        EXPECT_TRUE(converter.is_idle()) << room;
+        a_single_call fresh = convert_call(converter, pivot, {0x41}, 16, 1);
+        EXPECT_EQ(fresh.result, CONV_OK) << room;
+        EXPECT_EQ(fresh.output, Bytes({0x41, 0x00})) << room;
+    }
+}
+
+// With 1 byte of room the stop for the illegal sequence waits behind the undelivered 0x00. After
+// Reset, valid input must not be answered with that stop.
+TEST(ToUTF16Staging, ResetDropsAHeldStopCode) {
+    TestUTF8ToUTF16Converter converter;
+    converter.options = CONV_FLAG_ILLEGAL;
+    PivotBuffer pivot;
+    a_single_call first = convert_call(converter, pivot, {0x41, 0xF4, 0x90, 0x80, 0x80, 0x42}, 1, 0);
+    ASSERT_EQ(first.result, CONV_BUFFER_OVERRUN);
+    ASSERT_FALSE(converter.is_idle());
+    converter.Reset();
+    EXPECT_TRUE(converter.is_idle());
+    a_single_call fresh = convert_call(converter, pivot, {0x42}, 16, 1);
+    EXPECT_EQ(fresh.result, CONV_OK);
+    EXPECT_EQ(fresh.output, Bytes({0x42, 0x00}));
+    EXPECT_EQ(fresh.consumed, 1u);
+    EXPECT_EQ(converter.status, 0u);
 }
 
 // The test expects a fatal result with exactly 16 of the 20 input bytes reported as consumed. The
@@ -269,6 +311,27 @@
     a_single_call second = convert_call(converter, pivot, {}, 3, 1);
     EXPECT_EQ(second.output, Bytes({0x80, 0x41}));
     EXPECT_EQ(second.result, CONV_OK);
+}
+
+// A lone 0x42 that survived Reset would pair with the 0x43 of the next conversion, and a surviving
+// 0x80 would come out ahead of it.
+TEST(FromUTF16Staging, ResetDropsALoneByteAndUndeliveredOutput) {
+    PivotBuffer pivot;
+    TestUTF16ToUTF8Converter lone_byte;
+    convert_call(lone_byte, pivot, {0x41, 0x00, 0x42}, 16, 0);
+    ASSERT_FALSE(lone_byte.is_idle());
+    lone_byte.Reset();
+    EXPECT_TRUE(lone_byte.is_idle());
+    EXPECT_EQ(convert_call(lone_byte, pivot, {0x43, 0x00}, 16, 1).output, Bytes({0x43}));
+    EXPECT_EQ(lone_byte.status, 0u);
+
+    TestUTF16ToUTF8Converter undelivered;
+    a_single_call cut_short = convert_call(undelivered, pivot, {0x3D, 0xD8, 0x00, 0xDE}, 3, 0);
+    ASSERT_EQ(cut_short.result, CONV_BUFFER_OVERRUN);
+    ASSERT_FALSE(undelivered.is_idle());
+    undelivered.Reset();
+    EXPECT_TRUE(undelivered.is_idle());
+    EXPECT_EQ(convert_call(undelivered, pivot, {0x43, 0x00}, 16, 1).output, Bytes({0x43}));
 }
 
 TEST(FromUTF16Staging, AFlushedConverterStillHoldingBytesAsksForAnotherCallWhateverRoomItLeft) {
